The station tests repeat themselves when they handle station processes. The launch of the uploader is spelled out a second time just because the second station needs its own socket. The check that a station answers commands is written twice, and the wait for a process id to disappear three times. If the launch or the readiness check changes, one copy can easily be missed, and the tests then treat stations differently. Each of these steps should be described in one place. Existing checks and time limits must stay, and the second station may additionally be checked for having started.

The fixture already has a `start` function that sets the environment, merges the output channels, launches `quon-uploader` with `--headless` and asserts that the process has started. Its weakness is that it always uses `fEnv`. The test that runs a second station needs a copy of that environment with a different `QUON_SOCKET`, so it cannot call `start` and repeats the environment, channel and launch calls by hand. The hand-written version has already drifted, because it leaves out the `waitForStarted` assertion.

The waits have the same problem. `startFirst` polls `quon-ctl` with `get userLoginName` until the exit code is 0, for at most 20 seconds, and the relaunch test contains the same predicate with the same limit. Waiting for a process id to vanish appears in `TearDown` with 5 seconds, and twice in the relaunch test with 20 seconds. The predicates are identical apart from the variable that holds the id.

I make the environment a parameter of `start`, next to the process it applies to. The alternative is to insert the second socket into `fEnv` before the second launch and restore it afterwards. That is worse, because `ctl` also uses `fEnv`, and the commands sent in between would go to the wrong socket. I also prefer a required parameter to a default one: with two stations in one test, the call should show which environment each of them gets.

For the waits I add two small functions to the fixture, `waitUntilAnswering` and `waitUntilGone`. Both return a `bool` instead of asserting, because the callers treat failure differently. `startFirst` adds the station's output to the message, the relaunch loop asserts, the end of that test only expects, and `TearDown` ignores the result. The answering wait keeps its 20 seconds inside, since both users agree on that number. The deadline for the exit wait stays an argument, because 5 and 20 seconds are both in use.

The second station shows that the launch stays the same. Today it is started with the arguments `--headless`, `--set` and `userEnteredEventName=Second`, in the environment `own`. With `start(fSecond, own, {"--set", "userEnteredEventName=Second"})`, the function puts `--headless` in front, so the program receives the same three arguments in the same order, again with merged channels and `second.sock` as its socket. The one difference is an extra assertion that the process starts within 5000 ms.

That extra assertion needs some care, because this station is supposed to exit quickly. `waitForStarted` reports whether the launch succeeded, so a station that starts and then refuses to run still passes it. The `waitForFinished(15000)` that follows still observes the exit, and the expected exit code is still 1. If the program cannot be launched, the assertion inside `start` returns only from `start`. The test then goes on to its own `waitForFinished` assertion, which also fails and ends the test, so no later check runs on a process that never existed.

The exit wait has to keep using `waitFor` and must not become a plain sleep loop. In the first round of the relaunch test, `current` is the id of `fFirst`, a child of the test process, and its `/proc` entry remains until the child has been reaped. `waitFor` runs the Qt event loop between checks, which is probably what lets `QProcess` do that. `QProcess::waitForFinished` is no substitute, because a relaunched station is not our child. Passing the id by value is safe, since neither `current` nor `fRelaunched` changes during a wait. For example, a wait on `current` with `20s` succeeds as soon as `processExists(current)` is false and otherwise gives up after 20 seconds, exactly as the inline version does.

No new test case is needed, because the existing tests exercise all of these functions. The lock test should still pin the exit code 1 of the second station. The relaunch test should still require the old process to be gone before it takes the new id from `lockHolder`, and the new station to answer before its descriptors are counted. I keep that order as it is.

@@ -86,30 +86,37 @@
         // A relaunched instance is no child of ours: end it by its id.
         if (fRelaunched > 0 && processExists(fRelaunched)) {
             ::kill(fRelaunched, SIGKILL);
-            waitFor([&] { return !processExists(fRelaunched); }, 5s);
+            waitUntilGone(fRelaunched, 5s);
         }
     }
 
     std::string storePath() const { return fSandbox.file("home/.config/quon-uploader/defaults.plist"); }
     std::string lockPath() const { return fSandbox.file("home/.config/quon-uploader/quon-uploader.lock"); }
 
-    void start(QProcess& process, const QStringList& extra)
-    {
-        process.setProcessEnvironment(fEnv);
+    // Launches a station in the given environment; it may have its own socket.
+    void start(QProcess& process, const QProcessEnvironment& env, const QStringList& extra)
+    {
+        process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(kBin + "/quon-uploader", QStringList{"--headless"} + extra);
         ASSERT_TRUE(process.waitForStarted(5000));
     }
+    // Waits for an answer on the command socket of fEnv; false when none comes.
+    bool waitUntilAnswering()
+    {
+        return waitFor([&] { return ctl({"get", "userLoginName"}).exitCode == 0; }, 20s);
+    }
+    // Waits for the end of a process by its id, as a relaunched station is no
+    // child of ours; false when it still exists at the deadline.
+    bool waitUntilGone(pid_t pid, std::chrono::seconds deadline)
+    {
+        return waitFor([pid] { return !processExists(pid); }, deadline);
+    }
     // Starts the first station and waits until its command socket answers.
     void startFirst(const QStringList& extra = {})
     {
-        start(fFirst, extra);
-        ASSERT_TRUE(waitFor(
-            [&] {
-                return ctl({"get", "userLoginName"}).exitCode == 0;
-            },
-            20s))
-            << fFirst.readAll().toStdString();
+        start(fFirst, fEnv, extra);
+        ASSERT_TRUE(waitUntilAnswering()) << fFirst.readAll().toStdString();
     }
     CtlResult ctl(const QStringList& args) { return ProgramTestSupport::runCtl(fEnv, args); }
     // The output of the process so far, kept across calls.
@@ -152,9 +159,7 @@
     // Its own socket, so nothing but the lock can stop it.
     QProcessEnvironment own = fEnv;
     own.insert("QUON_SOCKET", QString::fromStdString(fSandbox.file("second.sock")));
-    fSecond.setProcessEnvironment(own);
-    fSecond.setProcessChannelMode(QProcess::MergedChannels);
-    fSecond.start(kBin + "/quon-uploader", {"--headless", "--set", "userEnteredEventName=Second"});
+    start(fSecond, own, {"--set", "userEnteredEventName=Second"});
     ASSERT_TRUE(fSecond.waitForFinished(15000));
     EXPECT_EQ(fSecond.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(fSecond.exitCode(), 1);
@@ -272,10 +277,10 @@
         ASSERT_TRUE(waitFor([&] { return lockHolder() > 0 && lockHolder() != current; }, 60s))
             << "round " << round << "\n"
             << output(fFirst);
-        ASSERT_TRUE(waitFor([&] { return !processExists(current); }, 20s));
+        ASSERT_TRUE(waitUntilGone(current, 20s));
         current = lockHolder();
         fRelaunched = current;
-        ASSERT_TRUE(waitFor([&] { return ctl({"get", "userLoginName"}).exitCode == 0; }, 20s));
+        ASSERT_TRUE(waitUntilAnswering());
         std::vector<std::string> list;
         const size_t count = settledDescriptorCount(current, &list);
         EXPECT_LE(count, firstCount) << "round " << round << "\nfirst:\n"
@@ -284,6 +289,6 @@
     }
     EXPECT_GE(server.requestCount(), 2u);
     ctl({"quit"});
-    EXPECT_TRUE(waitFor([&] { return !processExists(current); }, 20s));
+    EXPECT_TRUE(waitUntilGone(current, 20s));
     server.stop();
 }
